update_zobrist_hash must agree with get_zobrist_hash after apply_move, but only a comment says so. If the two drift apart, the function returns a wrong hash silently, and the error surfaces far from the move that caused it. Please add a build option, ZANTHOR_VERIFY_HASH, off by default, that checks this agreement at every hash update. On a mismatch the program should print the move to stderr, say which key is wrong when a single piece, castle or en-passant term explains the difference, and then abort. Builds without the option must return the same hashes as today.

The incremental hash rests on a rule that exists only as prose. The comment above update_zobrist_hash says that it must give the same value as get_zobrist_hash after apply_move, and that any change to how apply_move treats rights or en passant belongs here too. Nothing in the function tests that. It ends by XORing in the key of the arriving piece and returning, whatever the result is.

That makes a mistake hard to trace. A wrong hash is still a plausible 64-bit number, so the caller carries on with it. The search derives its child hashes from this function, so the probable symptom is a bad table hit or a missed repetition, many plies away from the faulty move. The self test also calls the function, but it can only speak for the positions it plays through, whereas the search reaches many more.

I want the check inside update_zobrist_hash itself, because every caller then gets it without being touched. It has to be a build option, since each check copies the position, applies the move and computes two full hashes, which defeats the purpose of an incremental update in a normal build. ZANTHOR_POPCNT already sets the pattern for such options: a macro that defaults to 0 and a constexpr bool made from it. I follow that with ZANTHOR_VERIFY_HASH and verify_hash_updates, both kept in this source file because nothing else needs them.

The obvious comparison is the returned value against get_zobrist_hash of the new position. I prefer to compare the change instead. The function saves the incoming h in given, and given ^ h at the end is exactly the XOR that this call has applied. It must equal the XOR of the full hashes before and after the move. This judges only the work done here, so a caller that passes a complemented hash, or one that is already wrong, does not get this function blamed for it.

XOR also makes the failure easy to explain. The leftover value diff is the XOR of whatever keys were missed or applied wrongly. If one piece key was forgotten, diff is that key. If a castle swap was forgotten, diff is the XOR of two castle keys of one colour. If an en-passant key was forgotten, diff is that key. A short scan over the tables can therefore name the culprit, which is much more useful than two unrelated hexadecimal numbers. The scan runs only when the program is about to abort, so its cost does not matter.

Take a case where all is well: white plays a knight from square 6 to square 21 while before.can_en_passant is 20. The function removes enpassant[20], removes the knight key of square 6 and adds the one of square 21. Today it returns that result, and with the option on it returns the same number, because the full hashes differ by the same three keys and diff is 0.

Now suppose somebody breaks the rook handling, so that a white rook leaving square 0 with castle value 3 no longer goes through rook_corner_key. The right to castle queen side should go, which means swapping castle[0][3] for castle[0][1]. Today the function would return a hash that is wrong by the XOR of those two keys, and say nothing. With the option on, diff is that XOR, the report contains "castle value 1 or 3 of colour 0", and the program aborts at this move.

Some mistakes involve more than one term. If a captured piece were removed with the key of the wrong type, diff would be the XOR of two piece keys, and the scan would name nothing. I accept that: the report still gives the piece, the squares, the captured piece, the flags and diff itself, which is enough to replay the move. Trying every pair of keys would add code for little gain. Zero entries in the en-passant table cannot cause a false match, because the scan only runs when diff is not 0.

The check relies on apply_move, which is documented for legal moves only. The hash update by itself needs no such guarantee, so this is an extra demand in a checking build, and I state it in the comment above the function. The search probably passes only legal moves, but that still has to be confirmed for the move it looks ahead with before anyone trusts an abort from there. I use a plain if on the constexpr flag, so the helpers are always compiled and cannot rot unnoticed, while an optimising compiler drops the call when the flag is false.

The existing tests should pass unchanged with the option off, since the same keys are XORed in the same order. The worthwhile addition is to run the same suite once with ZANTHOR_VERIFY_HASH set to 1, covering castling on both sides, captures on rook corners, en passant and promotions. It should finish without an abort and with identical hashes. A deliberately omitted key in a scratch build would confirm that the report names the right one.

@@ -1,8 +1,17 @@
 // Zobrist key tables, drawn once from the fixed random state, and position hashing.
 #include "board/zobrist.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bitboard.h"
 #include "util/random.h"
+
+// Set to 1 to check every incremental hash update against the full hash; slow, for debugging.
+#ifndef ZANTHOR_VERIFY_HASH
+#define ZANTHOR_VERIFY_HASH 0
+#endif
 
 namespace zobrist {
 uint64_t pawns[2][64];
@@ -29,6 +38,9 @@
 
 bool zobrist_ready = false;
 
+// Whether update_zobrist_hash checks its work with verify_hash_change.
+constexpr bool verify_hash_updates = ZANTHOR_VERIFY_HASH != 0;
+
 // Castle key change when colour c's right `right` is cleared, if c holds it.
 inline uint64_t lost_right_key(position const& p, int c, int right) {
     int old = p.castle[c];
@@ -43,6 +55,37 @@
     if (sq == castle_rook_squares[0][c]) return lost_right_key(p, c, castle_queenside);
     if (sq == castle_rook_squares[1][c]) return lost_right_key(p, c, castle_kingside);
     return 0;
+}
+
+// Names the piece key, castle key swap or en-passant key that equals diff (not 0). Prints nothing
+// when diff is made of several such terms.
+void print_wrong_key(uint64_t diff) {
+    for (int c = white; c <= black; ++c) {
+        for (int t = pawn; t <= king; ++t)
+            for (int sq = 0; sq < 64; ++sq)
+                if (diff == zobrist::piece_key(t, c, sq))
+                    std::fprintf(stderr, "  wrong key: piece %d of colour %d on square %d\n", t, c, sq);
+        for (int v = 1; v < 5; ++v)
+            for (int w = 0; w < v; ++w)
+                if (diff == (zobrist::castle[c][v] ^ zobrist::castle[c][w]))
+                    std::fprintf(stderr, "  wrong key: castle value %d or %d of colour %d\n", w, v, c);
+    }
+    for (int sq = 1; sq < 64; ++sq)
+        if (diff == zobrist::enpassant[sq]) std::fprintf(stderr, "  wrong key: en passant square %d\n", sq);
+}
+
+// Aborts unless `change`, the XOR an update applied for move m, is the XOR of the full hashes
+// before and after the move. Comparing changes leaves the caller's own hash out of it.
+void verify_hash_change(position const& before, color mover, uint64_t change, move const& m) {
+    position after = before;
+    apply_move(after, m, mover);
+    uint64_t const diff = change ^ get_zobrist_hash(before) ^ get_zobrist_hash(after);
+    if (diff == 0) return;
+    std::fprintf(stderr, "hash update mismatch: colour %d piece %d from %d to %d captured %d flags %d\n",
+                 int(mover), int(m.piece), int(m.source), int(m.target), int(m.captured_piece), int(m.flags));
+    std::fprintf(stderr, "  difference %016" PRIx64 "\n", diff);
+    print_wrong_key(diff);
+    std::abort();
 }
 
 }  // namespace
@@ -93,8 +136,10 @@
 
 // Must give the same value as get_zobrist_hash after apply_move, so any change to how apply_move
 // treats rights or en passant belongs here too. The old rights and en-passant square are read from
-// `before`, hence the call needs the position as it was.
+// `before`, hence the call needs the position as it was. With ZANTHOR_VERIFY_HASH set, every call
+// checks the agreement through apply_move, so m must then be legal.
 uint64_t update_zobrist_hash(position const& before, color mover, uint64_t h, move const& m) {
+    uint64_t const given = h;
     int c = mover;
     int e = opponent(mover);
     h ^= zobrist::enpassant[before.can_en_passant];
@@ -129,5 +174,7 @@
 
     int promoted = promotion_piece(m);
     // A promoting pawn leaves with its pawn key above and arrives with the key of the new piece.
-    return h ^ zobrist::piece_key(promoted ? promoted : m.piece, c, m.target);
+    h ^= zobrist::piece_key(promoted ? promoted : m.piece, c, m.target);
+    if (verify_hash_updates) verify_hash_change(before, mover, given ^ h, m);
+    return h;
 }
